In the whole-session desktop test, the steps that open the information box are written out twice: once in the display-loss case and once in the check that the program has taken its input so far. The window title searched for is repeated too, and the same fault gets different failure messages in the two places. Please keep these steps in one place and have both users report a failed opening in the same words, so that a change to the box or its key is made once. What the cases send, wait for and require must stay as it is.

The information box is opened in two places in this test class. `losingTheDisplayEndsWithOneLine` does it when `boxOpen` is true, and `handledSoFar` does it as the first half of its check. Both activate the window, send `alt+i` through `xdotool`, build the same `findBox` command with the pattern `^Informationen$`, and wait until that search succeeds. If the title or the key changes, both copies have to change, and a missed copy would only show as a failing wait in one of the cases.

The two copies also report differently. In the display-loss case, activation and the key press are bare `QVERIFY` calls, so a failure there shows only the expression, and a box that does not appear gives "the information box did not open". In `handledSoFar`, the same faults give "the window could not be activated" and "Alt+I opened no information box". The second set is clearer, because it says which step failed, so that is the wording I want both users to share.

There is a second, smaller repetition inside `handledSoFar`. Opening and closing follow the same pattern: press a key, then poll the search until it has the expected result. Only the key and the expected result differ. A helper that takes the key and a `shown` flag covers both, with `run(findBox).has_value() == shown` as the condition. The `findBox` list then exists once, inside that helper.

On top of it I want `openInformationBox`, which activates the window and then presses `alt+i`. The activation belongs there, because both users need it and because the existing comment gives the reason: a drag that ended outside the window may have left it inactive. `handledSoFar` then becomes a call to `openInformationBox` followed by `Return` with `shown` set to false.

The next question is how these functions report failure. Today `handledSoFar` returns a `QString` that is empty on success, which forces the drag test to keep an `unhandled` variable, assign it twice and test `isEmpty()` each time. The class already has another convention: `launch` returns a bool and leaves its text in `m_failure`, and the display-loss case checks it with `QVERIFY2(launch(windowManager), qPrintable(m_failure))`. If I kept the string return, the display-loss case would need such a local variable as well. Returning a bool and setting `m_failure` lets every call be a single `QVERIFY2`, so I follow `launch`.

I considered sharing only the search command as a constant next to the other constants. That would remove the repeated title, but the activation, the key press, the wait and the two sets of messages would still be duplicated. Moving the whole sequence into one function costs little more and removes the actual cause of the divergence.

Suppose the window cannot be activated in a row where `boxOpen` is true. At present the case fails at `QVERIFY(m_program->activate())` with no description. With the shared function it fails with "the window could not be activated". Suppose instead that activation and the key press succeed but the search never finds a window. At present the text is "the information box did not open"; afterwards it is "Alt+I opened no information box", which is exactly what the drag test already prints for that fault. These failure texts are the only difference someone running the tests can notice, and only in a case that fails.

The polling condition needs care, because one expression now serves both directions. While the box is open, `run(findBox)` holds a value. With `shown` true the comparison is then true and the wait ends, as before. With `shown` false it is false and the wait goes on until the search returns nothing, which matches the present `!m_desktop->run(findBox).has_value()`. The `&&` in the helper still skips the wait when the key press fails, just as the `||` does in the negated form today. `waitFor` is still called without a timeout of its own, so the deadline stays at `kReactionMs`, scaled as usual.

`m_failure` is only written on the failing paths, so a leftover text from an earlier case could stay in it. That is harmless, because the callers use its content as a description for a check that has just failed, and each failing path sets it before returning false. The comments above `handledSoFar` have to change as well. There are two of them run together, one describing the steps and one describing an empty return value, and the latter would become false.

I see no need for a new case, since the program under test is not affected. The existing cases cover the shared steps: the display-loss rows with `boxOpen` exercise opening alone, and the drag test exercises opening and closing both before and after its rounds. What a review should confirm is that the order stays activation, `alt+i`, wait, then `Return` and the wait for the box to go, and that none of these steps has lost its check.

@@ -101,8 +101,7 @@
         const int asked = qEnvironmentVariableIntValue("MORVANE_DRAG_ROUNDS", &given);
         const int rounds = given ? asked : 40;
         QVERIFY(m_desktop->run(QStringList{"xdotool"} + inputRound(client)));  // what the first drags set up
-        QString unhandled = handledSoFar();
-        QVERIFY2(unhandled.isEmpty(), qPrintable(unhandled));
+        QVERIFY2(handledSoFar(), qPrintable(m_failure));
         const qint64 before = residentKb(m_program->processId());
         for (int done = 0; done < rounds; done += 20) {
             QStringList commands{"xdotool"};
@@ -110,8 +109,7 @@
                 commands << inputRound(client);
             QVERIFY(m_desktop->run(commands, 120000));
         }
-        unhandled = handledSoFar();
-        QVERIFY2(unhandled.isEmpty(), qPrintable(unhandled));
+        QVERIFY2(handledSoFar(), qPrintable(m_failure));
         const qint64 after = residentKb(m_program->processId());
         qInfo("%d rounds, %d drags: resident memory %lld kB before, %lld kB after", rounds,
               rounds * 2 * int(std::size(kTextFields)), before, after);
@@ -143,13 +141,8 @@
         QFETCH(bool, serverEnds);
         QFETCH(bool, boxOpen);
         QVERIFY2(launch(windowManager), qPrintable(m_failure));
-        if (boxOpen) {
-            QVERIFY(m_program->activate());
-            QVERIFY(m_desktop->run({"xdotool", "key", "alt+i"}));
-            const QStringList findBox{"xdotool", "search", "--onlyvisible", "--name", "^Informationen$"};
-            QVERIFY2(deadline::waitFor([&] { return m_desktop->run(findBox).has_value(); }),
-                     "the information box did not open");
-        }
+        if (boxOpen)
+            QVERIFY2(openInformationBox(), qPrintable(m_failure));
         m_serverEnded = serverEnds;
         if (serverEnds)
             QVERIFY(m_desktop->endServer());
@@ -195,23 +188,40 @@
     }
 
 private:
-    // The information box opens and is closed again: every input sent before has been handled.
-    // The window is made active first, as a drag that ended outside it may have left it
-    // inactive.
-    // Empty when the program has taken all input so far: it opens and closes its information box
-    // on the keys; otherwise what it did not do.
-    QString handledSoFar()
+    // Presses the key; true once the information box is on the screen (shown) or off it (not shown).
+    bool pressForInformationBox(const QString& key, bool shown)
     {
         const QStringList findBox{"xdotool", "search", "--onlyvisible", "--name", "^Informationen$"};
-        if (!m_program->activate())
-            return QStringLiteral("the window could not be activated");
-        if (!m_desktop->run({"xdotool", "key", "alt+i"}) ||
-            !deadline::waitFor([&] { return m_desktop->run(findBox).has_value(); }))
-            return QStringLiteral("Alt+I opened no information box");
-        if (!m_desktop->run({"xdotool", "key", "Return"}) ||
-            !deadline::waitFor([&] { return !m_desktop->run(findBox).has_value(); }))
-            return QStringLiteral("Return did not close the information box");
-        return {};
+        return m_desktop->run({"xdotool", "key", key}) &&
+               deadline::waitFor([&] { return m_desktop->run(findBox).has_value() == shown; });
+    }
+
+    // False with m_failure set when the information box did not open. The window is made active
+    // first, as a drag that ended outside it may have left it inactive.
+    bool openInformationBox()
+    {
+        if (!m_program->activate()) {
+            m_failure = QStringLiteral("the window could not be activated");
+            return false;
+        }
+        if (!pressForInformationBox("alt+i", true)) {
+            m_failure = QStringLiteral("Alt+I opened no information box");
+            return false;
+        }
+        return true;
+    }
+
+    // True when the program has taken all input so far: it opens and closes its information box
+    // on the keys, which come after that input. Otherwise m_failure says what it did not do.
+    bool handledSoFar()
+    {
+        if (!openInformationBox())
+            return false;
+        if (!pressForInformationBox("Return", false)) {
+            m_failure = QStringLiteral("Return did not close the information box");
+            return false;
+        }
+        return true;
     }
 
     bool launch(const QString& windowManager)
